In the collapsed normal-mixture chain, the quantile move of alpha always proposes with the same fixed step on ln alpha. That step was chosen from one benchmark, at N = 100 and P = 500. On data of another shape it may be far too large, so that alpha hardly moves, or needlessly small. The burn-in should fit the step to the data at hand, aiming at about the acceptance seen in that benchmark. Stored draws must come from a step that no longer changes. Runs without burn-in, and runs without the collapsed scheme, should draw as they do today.

The collapsed iteration ends with alpha_quantile_move, which receives kQuantileProposals and kQuantileStep, that is, 3 proposals with standard deviation 0.1 on ln alpha. Both are compile-time constants. The comment above them says where they come from: about a quarter of the proposals were accepted at N = 100, P = 500. Nothing in the scheme looks at whether the move succeeds on the data it is actually run on.

That matters because the right step depends on the problem. The move carries every coefficient along with alpha, so the spread of its acceptance ratio probably grows with the number of coefficients and with how tightly the data hold X beta. With many more predictors than in the benchmark, a step of 0.1 may be rejected nearly every time, and each iteration then pays for three products with X and gains nothing. With few predictors the same step may be accepted almost always and be shorter than it could be. Neither case biases the posterior, but both waste effective draws.

The burn-in is the natural place to tune. The driver already knows burn, and its layout runs burn + 1 iterations before the sampling phase. If the step is corrected over the first burn iterations and then held, the last burn-in iteration already uses the final step. Since the burn-in works in place in slot 0, the first stored draw comes from that iteration, so every stored draw is made with a constant step. A step that kept following the chain while draws are stored would break the usual argument that each iteration leaves the posterior invariant, so I do not want to tune beyond that point.

The next question is what to measure. alpha_quantile_move returns the new alpha and tau, but not how many of its proposals were accepted. What the scheme can see is whether q.alpha differs from the alpha that went in, which means that at least one proposal was accepted. If each of 3 proposals is accepted independently with probability 0.25, that happens with probability 1 - 0.75^3 = 0.578125. I steer towards that proportion, computed from kQuantileAccepted and kQuantileProposals, so it stays consistent if someone changes the number of proposals. Independence is only an approximation, but a target acceptance rate does not need more precision than that.

I could instead call the move once per proposal and count acceptances exactly. This would give a slightly better signal, but it would split one call into three and make the equality of the random stream with today's depend on how the move is written inside. Keeping the single call with its 3 proposals means that a run whose step is never tuned passes exactly the same arguments as now. I prefer that guarantee to the finer measurement.

The correction itself is a stochastic approximation on ln step. After each tuned iteration, ln step goes up by gain times (1 - 0.578125) if alpha moved and down by gain times 0.578125 if it did not, with gain = 1 / sqrt(10 + n) for the n-th update. Working on the logarithm keeps the step positive and makes the corrections relative. The 10 damps the first few updates, when the chain is still far from its stationary region, and the square-root decay still lets the step travel several orders of magnitude within an ordinary burn-in.

Two examples show the size of the effect. Today the step is 0.1 in the first iteration and in every later one, whatever happens. With tuning, the first gain is 1 / sqrt(11), about 0.302, so the second iteration uses about 0.114 if alpha moved in the first and about 0.084 if it did not. If alpha fails to move in 20 tuned iterations in a row, the step falls from 0.1 to about 0.007, whereas today it would still be 0.1 and the proposals would probably go on being rejected.

I also bound the step between 0.001 and 1. The upper bound covers problems with very few coefficients, where almost anything may be accepted. The lower bound covers chains in which the move cannot act: it leaves the state alone, without a draw, when a coefficient is exactly zero or tau is zero. The tuning would read such iterations as rejections. The bound keeps the step from shrinking towards zero, and later updates can raise it again if the situation passes during the burn-in.

Several cases should stay as they are. With burn equal to 0 there are no tuned iterations, the update returns at once, and the step remains 0.1, so the draws are the ones made now. When alpha is known, collapsed_iteration returns before the move, so nothing is tuned. The scheme without collapse never reaches this code. The host entry runs without collapse, since that argument defaults to false, so its random stream is untouched. Only collapsed runs with a burn-in and a sampled alpha get different draws, from the same posterior.

I keep the state in a small class next to the constants, instead of putting counters into the scheme itself. The scheme then only reads a value and reports whether alpha moved. The constructor needs one more argument, the number of iterations to tune over, and the driver passes burn. The scheme lives in an anonymous namespace, so the extra argument concerns no other file, and the driver's own signature does not change. The new code uses std::log, std::exp, std::sqrt, std::pow, std::min and std::max, so it needs the matching standard headers.

For tests, the exact property worth pinning is that a collapsed run with burn 0 gives the same draws as before under the same seed. A second one is thinning: since the step is frozen before the sampling phase, a run with thin = 2 should still reproduce every other draw of an unthinned run with the same burn-in, given the same stream. A statistical check that collapsed and plain chains agree on the posterior means of alpha and tau for a wide design would cover the tuned case.

Two limits remain. A very short burn-in leaves a noisy step, because a handful of yes-or-no outcomes says little about an acceptance rate. The damped gain keeps that noise moderate, and any fixed step in the range is valid, so only efficiency is at stake. Any reference values recorded from collapsed runs with a burn-in would also have to be checked, because those draws change by design.

@@ -1,6 +1,9 @@
 // The mixing chain of the mixture of normals and its host entry
 // bridge_reg_stable_improved, whose arguments are those of
 // bridge_reg_stable.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "entry/entries.h"
@@ -16,14 +19,54 @@
 
 const char* const kTitle = "Bridge Regression (mix. of normals, joint alpha-tau draws):";
 const char* const kFastTail = "Using the fast Gaussian coefficient draw.\n";
-// Proposals of the quantile move of alpha per iteration and their step on
-// ln alpha: about a quarter of the proposals were accepted at N = 100,
-// P = 500 (bench/wide.R), where smaller steps gave no more effective draws.
+// Proposals of the quantile move of alpha per iteration and the step on
+// ln alpha that the burn-in starts from: with it about a quarter of the
+// proposals were accepted at N = 100, P = 500 (bench/wide.R), where smaller
+// steps gave no more effective draws.
 const int kQuantileProposals = 3;
 const double kQuantileStep = 0.1;
+// The acceptance rate of a proposal that the burn-in steers the step to,
+// the range it keeps the step in, and the damping of its first corrections.
+const double kQuantileAccepted = 0.25;
+const double kQuantileStepMin = 0.001;
+const double kQuantileStepMax = 1.0;
+const double kQuantileDamping = 10.0;
 const char* const kCollapsedTail =
     "Using the fast Gaussian coefficient draw.\n"
     "Drawing tau and sig2 with the coefficients integrated out.\n";
+
+// The step of the quantile move: kQuantileStep at first, corrected after
+// each of the first `tuned` iterations and held from then on, since a step
+// that went on following the chain would not leave the posterior
+// invariant. An iteration shows only whether any of its proposals was
+// accepted, so the proportion of iterations that move alpha is steered, to
+// what independent proposals accepted at kQuantileAccepted would give. The
+// corrections of ln step shrink with the square root of their number.
+class QuantileStep {
+public:
+    explicit QuantileStep(uint32_t tuned)
+        : tuned_(tuned), target_(1.0 - std::pow(1.0 - kQuantileAccepted, kQuantileProposals))
+    {
+    }
+
+    double value() const { return step_; }
+
+    // Takes in whether the iteration just made moved alpha.
+    void update(bool moved)
+    {
+        if (done_ >= tuned_) return;
+        ++done_;
+        const double gain = 1.0 / std::sqrt(kQuantileDamping + done_);
+        const double log_step = std::log(step_) + gain * ((moved ? 1.0 : 0.0) - target_);
+        step_ = std::min(std::max(std::exp(log_step), kQuantileStepMin), kQuantileStepMax);
+    }
+
+private:
+    uint32_t tuned_;
+    double target_;
+    uint32_t done_ = 0;
+    double step_ = kQuantileStep;
+};
 
 // One iteration: (alpha, tau) given the previous coefficients; sig2; the
 // lambdas given the coefficients and the new (alpha, tau); the
@@ -36,8 +79,9 @@
 // lambdas of the next iteration, drawn afresh, follow.
 class ImprovedStableScheme {
 public:
-    ImprovedStableScheme(const StableFrames& frames, bool collapse)
-        : f_(frames), collapse_(collapse)
+    // The step of the quantile move is tuned over the first `tuned` iterations.
+    ImprovedStableScheme(const StableFrames& frames, bool collapse, uint32_t tuned)
+        : f_(frames), collapse_(collapse), step_(tuned)
     {
     }
 
@@ -90,7 +134,8 @@
         const AlphaTauPrior at{p.alpha_a, p.alpha_b, p.nu_shape, p.nu_rate};
         const AlphaTau q = alpha_quantile_move(c.beta[next], alpha, c.tau[next](0), model.X,
                                                model.y, s.sig2, pivot_, at, p.tau_known(),
-                                               kQuantileProposals, kQuantileStep, r);
+                                               kQuantileProposals, step_.value(), r);
+        step_.update(q.alpha != alpha);
         c.alpha[next](0) = q.alpha;
         if (!p.tau_known()) c.tau[next](0) = q.tau;
     }
@@ -98,6 +143,7 @@
     StableFrames f_;
     bool collapse_;
     double pivot_ = 0.0;
+    QuantileStep step_;
 };
 
 }
@@ -114,7 +160,9 @@
     const GibbsChain chain{beta, sig2, tau, alpha};
     const char* tail = collapse ? kCollapsedTail : fast ? kFastTail : nullptr;
     const GibbsLayout layout{kTitle, ortho, tail, burn, uint64_t(burn) + 1};
-    ImprovedStableScheme scheme({chain, lambda, par, ortho, fast}, collapse);
+    // The burn-in runs burn + 1 iterations: the last one, whose state is the
+    // first stored draw, already has the final step.
+    ImprovedStableScheme scheme({chain, lambda, par, ortho, fast}, collapse, burn);
     return run_gibbs(scheme, layout, chain, par, y, X, control);
 }
 
